The connection tests repeat their setup. The server's parameter list is built twice, the login URI is assembled by hand in several places, and the ORA-12154 and ORA-01017 messages are spelled out again for each case. Three checks in the type round-trip test also index the first row of a result without making sure there is one, so an empty result is undefined behaviour instead of a clear failure. Please have these things stated once, and make a single-value result of the wrong shape a readable test failure. The statements, connection strings and expected values must stay as they are.

The tests in `ConnectionTest` derive from `ServerTest`, and the fixture class itself is empty. Everything that is particular to opening connections therefore sits in the test bodies, and several bodies carry the same lines. This is a cleanup of test code, so my first constraint is that each test still sends the same input to the server and compares the result with the same expected value.

The plainest repetition is the parameter list. Both the driver registry test and the engine query test declare an `engine::ParamList`, call `params.add("SERVER NAME", uri)` and pass the list on once. The key "SERVER NAME" is a convention of the driver, and a reader gains nothing from seeing it assembled twice. A `serverParams()` member that returns the filled list lets one test write `driver->connect(serverParams())` and the other `session.open("POSTGRESQL", serverParams())`. Both functions take `const ParamList&`, so a temporary is fine for the length of the call.

The second repetition is the login URI. The password file test writes "postgresql://" plus the role plus "@/postgres?host=" plus `uriPart("host")`, and further down it writes the same thing with a password after the role. The table of refused connections builds the same form for `no_such_role`. These strings differ only in what stands before the at sign, so I give `loginUri` one argument for that part, which is either a role or a role and password joined by a colon.

I consider two separate parameters for role and password and decide against them. With an optional password the helper would need a branch, and the table entry already has its text in the joined form. With `no_such_role:Pa55word` as the argument, `loginUri` returns `postgresql://no_such_role:Pa55word@/postgres?host=` followed by the value of `uriPart("host")`. That is character for character what the present entry concatenates.

Two entries in that table keep their own spelling. The `no_such_database` case passes the user as a query parameter and names another database, so bending it into `loginUri` would change the string under test, even if libpq probably treats both forms alike. The malformed URI has to stay literal because its bad percent sequence is the point of the case. Once the role entry uses the helper, the local `host` has a single use left, so I call `uriPart("host")` directly in the database entry and drop the variable.

The third repetition is the pattern of trying to connect and taking the message. The table loop and both refused logins wrap a `Connection` constructor in a lambda for `errorOf`. A static `refusalOf(address)` does exactly that, and it still returns "(no error)" if the connection unexpectedly opens, because `errorOf` does. A login that wrongly succeeds therefore still fails its comparison with the ORA-01017 text.

There is one small difference in evaluation order. In the wrong password case the URI is now computed before `errorOf` is entered, whereas today it is computed inside the lambda. `uriPart` only parses the server's URI with `PQconninfoParse` and copies a value, and it throws nothing of its own. The message being compared still comes from the constructor.

The messages themselves also repeat. "ORA-12154: TNS:could not resolve the connect identifier specified" appears for two table entries, and "ORA-01017: invalid username/password; logon denied" appears once in the table and twice in the password file test. I name them `kNotResolved` and `kLogonDenied`. The ORA-12541 and ORA-12514 texts occur once each in the table, so a constant for them would only send the reader elsewhere, and they stay in place.

The last group is more than repetition. The registry test and the environment test fetch rows, assert that there is exactly one, and then read `rows[0][0]`. At the end of the type round-trip test, three checks apply `[0][0]` straight to the return value of `rowsOf` with no size check. If one of those statements returned no rows, the first index would read past the end of an empty vector. That is undefined behaviour, so the outcome could be a crash or a misleading comparison in place of a message about the missing row.

One helper covers both styles. `onlyValue` takes the rows, returns the value when there is one row with one column, and otherwise records a failure with the number of rows and columns and returns null. I let it take the rows, not a connection and a statement, because the environment test goes through `queryRaw` while the others go through `rowsOf`. Both return a vector of vectors of `Value`, so the same helper serves each without a second overload. It returns `Value` by value, so nothing refers to the temporary rows after the call.

Take `select 1 + 1 as two`. Today the row count is 1, and `rows[0][0]` equals `Value::fromFloat(2)`. With `onlyValue` the shape test passes, and the same value reaches the same comparison. Now suppose that the query counting null texts came back empty. Today `[0]` on the empty vector is undefined. With the helper, the test reports "expected one row with one value, got 0 rows with 0 values", and the null it returns then also differs from `Value::fromFloat(1)`.

The check that expects a null deserves a second look, because a null returned for a wrong shape would satisfy `isNull()`. That is why the helper must call `ADD_FAILURE` itself and cannot merely return null: the test is marked failed before the comparison runs. `ADD_FAILURE` is also the right macro for a function with a return value, since the fatal assertions of googletest need a function that returns void.

This brings one visible change on failure. The two tests that use `ASSERT_EQ` on the size stop at that point today, whereas with the helper they continue with a null value and report the comparison as well. In the registry test the loop would also go on to the second driver name. The failure for a wrong shape carries the helper's line number, but the count is in the message and the comparison usually fails next to it at the call. I accept that, since the test still fails in every case where it failed before.

The helpers go into `ConnectionTest` and not into the shared `ServerTest`. They concern logins and single-value checks made here, and whether other test files want them is a separate question. Keeping them `protected` matches how `ServerTest` exposes its own members, and the bodies generated by `TEST_F` can reach them because they derive from the fixture. No production code changes, and no new test is needed. What has to be pinned down is already pinned by the existing checks: the user name, the refusal texts, the absence of the passwords from the messages, and the values read back.

@@ -44,19 +44,51 @@
     std::optional<std::string> old_;
 };
 
-class ConnectionTest : public ServerTest {};
+// What the connection says of an address that is no URI it can read.
+constexpr const char* kNotResolved =
+    "ORA-12154: TNS:could not resolve the connect identifier specified";
+// What it says of a login that is refused, whichever part of it was wrong.
+constexpr const char* kLogonDenied = "ORA-01017: invalid username/password; logon denied";
+
+class ConnectionTest : public ServerTest {
+protected:
+    // The parameter list that opens the test's server through a driver or a session.
+    engine::ParamList serverParams() const {
+        engine::ParamList params;
+        params.add("SERVER NAME", uri);
+        return params;
+    }
+
+    // A URI that logs in to the test's server through its socket's folder; `login` is a role, or
+    // a role and its password joined by a colon.
+    std::string loginUri(const std::string& login) const {
+        return "postgresql://" + login + "@/postgres?host=" + uriPart("host");
+    }
+
+    // The message of a refused connection, or "(no error)" when it opens.
+    static std::string refusalOf(const std::string& address) {
+        return errorOf([&] { Connection connection(address); });
+    }
+
+    // The value of a result of one row with one column. Any other shape fails the test and gives
+    // null, so that no check reads past the rows.
+    static Value onlyValue(const std::vector<Row>& rows) {
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "expected one row with one value, got " << rows.size()
+                          << " rows with " << (rows.empty() ? 0 : rows[0].size()) << " values";
+            return Value::null();
+        }
+        return rows[0][0];
+    }
+};
 
 TEST_F(ConnectionTest, OpensFromTheUriThroughTheDriverRegistry) {
     for (const char* name : {"POSTGRESQL", "postgres"}) {
         auto driver = engine::DriverRegistry::find(name);
         ASSERT_TRUE(driver) << name;
-        engine::ParamList params;
-        params.add("SERVER NAME", uri);
-        auto c = driver->connect(params);
+        auto c = driver->connect(serverParams());
         EXPECT_EQ(c->userName(), "CTBTEST");
-        const auto rows = rowsOf(*c, "select 1 + 1 as two");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], Value::fromFloat(2));
+        EXPECT_EQ(onlyValue(rowsOf(*c, "select 1 + 1 as two")), Value::fromFloat(2));
     }
 }
 
@@ -66,31 +98,27 @@
     ScopedEnv user("PGUSER", uriPart("user"));
     Connection c("postgresql:///postgres");
     EXPECT_EQ(c.userName(), "CTBTEST");
-    const auto rows = c.queryRaw("select current_setting('unix_socket_directories')");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].asText(), uriPart("host"));
+    EXPECT_EQ(onlyValue(c.queryRaw("select current_setting('unix_socket_directories')")).asText(),
+              uriPart("host"));
 }
 
 TEST_F(ConnectionTest, RefusedConnectionsAreNamedWithoutTheirPassword) {
-    const std::string host = uriPart("host");
     struct Case {
         std::string uri;
         std::string expected;  // the start of the message
     } cases[] = {
-        {"demo.db", "ORA-12154: TNS:could not resolve the connect identifier specified"},
+        {"demo.db", kNotResolved},
         // a malformed URI is not quoted back: it may hold the password
-        {"postgresql://someone:s3cr%zzet@/postgres",
-         "ORA-12154: TNS:could not resolve the connect identifier specified"},
+        {"postgresql://someone:s3cr%zzet@/postgres", kNotResolved},
         {"postgresql:///postgres?host=/nonexistent/folder&user=ctbtest",
          "ORA-12541: TNS:no listener"},
-        {"postgresql:///no_such_database?host=" + host + "&user=ctbtest",
+        {"postgresql:///no_such_database?host=" + uriPart("host") + "&user=ctbtest",
          "ORA-12514: TNS:listener does not currently know of service requested in connect "
          "descriptor"},
-        {"postgresql://no_such_role:Pa55word@/postgres?host=" + host,
-         "ORA-01017: invalid username/password; logon denied"},
+        {loginUri("no_such_role:Pa55word"), kLogonDenied},
     };
     for (const auto& c : cases) {
-        const std::string message = errorOf([&] { Connection connection(c.uri); });
+        const std::string message = refusalOf(c.uri);
         EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.uri << "\n" << message;
         EXPECT_EQ(message.find("s3cr"), std::string::npos) << message;
         EXPECT_EQ(message.find("Pa55word"), std::string::npos) << message;
@@ -106,7 +134,7 @@
         out << "*:*:*:" << role << ":" << password << "\n";
     }
     ScopedEnv passfile("PGPASSFILE", file);
-    const std::string login = "postgresql://" + role + "@/postgres?host=" + uriPart("host");
+    const std::string login = loginUri(role);
 
     ::chmod(file.c_str(), 0600);
     {
@@ -115,14 +143,9 @@
     }
     // readable by others: libpq leaves it alone, and the login has no password
     ::chmod(file.c_str(), 0644);
-    const std::string refused = errorOf([&] { Connection c(login); });
-    EXPECT_EQ(refused, "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(refusalOf(login), kLogonDenied);
     // a wrong password in the URI is refused without being shown
-    const std::string wrong = errorOf([&] {
-        Connection c("postgresql://" + role + ":Not-" + password +
-                     "@/postgres?host=" + uriPart("host"));
-    });
-    EXPECT_EQ(wrong, "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(refusalOf(loginUri(role + ":Not-" + password)), kLogonDenied);
     std::remove(file.c_str());
 }
 
@@ -182,10 +205,11 @@
     for (const Value& v : row) EXPECT_TRUE(v.isNull());
     EXPECT_FALSE(cursor->next(row.data()));
     cursor.reset();
-    EXPECT_EQ(rowsOf(*admin, "select count(*) from v where s is null")[0][0], Value::fromFloat(1));
+    EXPECT_EQ(onlyValue(rowsOf(*admin, "select count(*) from v where s is null")),
+              Value::fromFloat(1));
     // the server's own empty string reads as null too
-    EXPECT_TRUE(rowsOf(*admin, "select ''::text")[0][0].isNull());
-    EXPECT_EQ(rowsOf(*admin, "select n * 2 from v where n is not null")[0][0].asText(),
+    EXPECT_TRUE(onlyValue(rowsOf(*admin, "select ''::text")).isNull());
+    EXPECT_EQ(onlyValue(rowsOf(*admin, "select n * 2 from v where n is not null")).asText(),
               "24691357802469.12");
 }
 
@@ -203,9 +227,7 @@
 
 TEST_F(ConnectionTest, EnginesQueryRunsOnTheDriver) {
     engine::Session session("postgres test");
-    engine::ParamList params;
-    params.add("SERVER NAME", uri);
-    engine::DatabaseHandle* handle = session.open("POSTGRESQL", params);
+    engine::DatabaseHandle* handle = session.open("POSTGRESQL", serverParams());
     engine::Database db("PgBase", &session);
     db.attachHandle(handle);
     {
